The row source tests read the book only through queries without parameters, although a row query can carry values for its placeholders. A mistake in binding them, on a later page, after a seek or after a release, would pass unnoticed and give a report the wrong rows. Please cover queries with a bound value, both paged by id and forward-only: order and return to a mark, the expected row count and fixed end of a paged read, two reads with different values, going on after a release, and failure at opening for an unknown column.

RowQuery has a params member beside sql, key and chunk, but the queries in these tests set only the other three. The marks test, for instance, runs one paged and one forward-only query, and both take the whole table. Parameters are part of what a caller can ask for, so the tests should show that they reach the statement each time it runs, not just the first time.

The risk lies in how often a source has to run SQL. A paged read fetches a few rows at a time, so it probably binds the caller's values again for every page, next to its own key limits. A forward-only read that has been released, or sent back to a mark, probably runs its statement again. Each of those is a place where a value could be dropped or bound to the wrong placeholder, and a query without placeholders cannot reveal it.

The natural start is the table of cases in the marks test, since its loop already reads ten rows, takes a mark, reads to the end, seeks back and finally rereads from the start. I add a paged and a forward-only case with h > ? bound to 5.0. The alternative is a separate test that repeats this sequence, but then two copies would have to be kept in step.

The loop cannot take those cases as it stands, because it compares against range(11, 25) and range(1, 25), which assume that the first row has h equal to 1. With the value 5.0 the first row has h equal to 6, so after ten rows the rest is 16 to 25, and the present expectation of 11 to 25 would be wrong. I give each case the h of its first row and compute the ranges from it. For the two existing cases first is 1, so first + 10 is 11 and their checks are as strict as before.

The numbers also suit paging. The condition leaves 20 rows, and with a chunk of 7 the mark after ten rows falls inside the second page. Coming back to it therefore involves a key limit and the bound value together, which is the combination most likely to go wrong. I bind a double because the fixture writes h as a double, so the comparison is numeric.

The count and the fixed end of a paged read need their own test. The existing one expects the rows present at the first read and ignores the five added afterwards. With h > 5 the source should expect 20 rows, not 25, and after one row and five more inserts it should give 7 to 25. The new rows have h from 26 to 30 and satisfy the condition, so only the limit taken at the first read keeps them out. I check expectedRows() only for the paged read, because the interface allows -1 where the count is not known.

RowQuery is described as a value that a job can open on a connection of its own, so changing a query after opening it should not disturb the source it gave. I open one query with 5.0, change the parameter to 10.0 and open it again on the same reader. I then take one row from each before reading either to the end. The first source should go on with 7 to 25 and the second with 12 to 25. I run this for both the forward-only and the paged form, since they probably hold their parameters in different code.

Releasing is the remaining place where a value can get lost. The writer test already shows that an unbound forward-only read goes on after release(), with rows written meanwhile included. I add a block with the same steps and a bound value. By then the two earlier blocks have each added a row, so the table holds 27, and the write in this block makes it 28. After one row the source should give 7 to 28. If the value were missing when the statement runs again, the read would fail or give a different list.

For failures, the opening test has a missing table and a missing key column, but no fault inside a condition. I add select * from tball where nosuch > ? with a value, once forward-only and once paged. SQLite rejects an unknown unquoted column when it prepares a statement, so DbError at opening is what the RowQuery contract promises. I leave out a wrong number of parameters, because the interface does not say whether that shows at opening or at the first read.

All of this goes through RowQuery::open and the RowSource interface, so the tests do not depend on how the SQL for a page is put together. The existing cases stay, and the comment at the top of the file should mention bound values, since it sums up what the tests cover. The new tests still have to be run against the program; if one fails, I would suspect the binding before the expectation.

@@ -1,5 +1,6 @@
-// Row sources over a real book: paged by id or forward-only, a mark to come back to, and no lock held between
-// reads, so a writer on another connection of the file never waits for a reader.
+// Row sources over a real book: paged by id or forward-only, with values bound to the query or without, a mark to
+// come back to, and no lock held between reads, so a writer on another connection of the file never waits for a
+// reader.
 #include "db/dataset.h"
 #include "db/rowsource.h"
 #include "tests/support/fixture.h"
@@ -54,9 +55,14 @@
     const struct {
         const char* name;
         db::RowQuery query;
+        int first; // the h of its first row; the last row's is 25
     } cases[] = {
-        {"paged by id, 7 at a time", {.sql = "select * from tball", .key = "id", .chunk = 7}},
-        {"forward-only", {.sql = "select * from tball order by id"}},
+        {"paged by id, 7 at a time", {.sql = "select * from tball", .key = "id", .chunk = 7}, 1},
+        {"forward-only", {.sql = "select * from tball order by id"}, 1},
+        {"paged by id, with a parameter",
+         {.sql = "select * from tball where h > ?", .params = {5.0}, .key = "id", .chunk = 7}, 6},
+        {"forward-only, with a parameter",
+         {.sql = "select * from tball where h > ? order by id", .params = {5.0}}, 6},
     };
     for (const auto& c : cases) {
         auto reader = db::Connection::openReadOnly(folder.connectionString());
@@ -66,11 +72,11 @@
             ASSERT_TRUE(s->next(row)) << c.name;
         const db::RowMark at10 = s->mark();
         EXPECT_EQ(at10.rows, 10) << c.name;
-        EXPECT_EQ(rest(*s), range(11, 25)) << c.name;
+        EXPECT_EQ(rest(*s), range(c.first + 10, 25)) << c.name;
         s->seek(at10);
-        EXPECT_EQ(rest(*s), range(11, 25)) << c.name;
+        EXPECT_EQ(rest(*s), range(c.first + 10, 25)) << c.name;
         s->seek({});
-        EXPECT_EQ(rest(*s), range(1, 25)) << c.name;
+        EXPECT_EQ(rest(*s), range(c.first, 25)) << c.name;
     }
 }
 
@@ -82,6 +88,34 @@
     ASSERT_TRUE(s->next(row));
     add(5);
     EXPECT_EQ(rest(*s), range(2, 25));
+}
+
+TEST_F(RowSources, APagedReadWithAParameterCountsAndReadsOnlyTheRowsItSelects)
+{
+    auto s = db::RowQuery{.sql = "select * from tball where h > ?", .params = {5.0}, .key = "id", .chunk = 4}
+                 .open(folder.connect());
+    EXPECT_EQ(s->expectedRows(), 20);
+    QVector<QVariant> row;
+    ASSERT_TRUE(s->next(row));
+    add(5);
+    EXPECT_EQ(rest(*s), range(7, 25));
+}
+
+TEST_F(RowSources, TwoReadsOfOneQueryKeepTheirOwnParameters)
+{
+    auto reader = db::Connection::openReadOnly(folder.connectionString());
+    for (db::RowQuery q : {db::RowQuery{.sql = "select * from tball where h > ?", .params = {5.0}},
+                           db::RowQuery{.sql = "select * from tball where h > ?", .params = {5.0}, .key = "id",
+                                        .chunk = 4}}) {
+        auto five = q.open(reader);
+        q.params[0] = 10.0;
+        auto ten = q.open(reader);
+        QVector<QVariant> row;
+        ASSERT_TRUE(five->next(row));
+        ASSERT_TRUE(ten->next(row));
+        EXPECT_EQ(rest(*five), range(7, 25)) << "key: " << q.key.toStdString();
+        EXPECT_EQ(rest(*ten), range(12, 25)) << "key: " << q.key.toStdString();
+    }
 }
 
 TEST_F(RowSources, AWriterOnAnotherConnectionCommitsBetweenTwoReads)
@@ -105,12 +139,23 @@
         // It goes on from where it stood, the rows written meanwhile included.
         EXPECT_EQ(rest(*forward), range(2, 27));
     }
+    {
+        // The same with a parameter: the read that goes on still has its value.
+        auto bound = db::RowQuery{.sql = "select * from tball where h > ? order by id", .params = {5.0}}.open(reader);
+        QVector<QVariant> row;
+        ASSERT_TRUE(bound->next(row));
+        bound->release();
+        EXPECT_NO_THROW(add(1));
+        EXPECT_EQ(rest(*bound), range(7, 28));
+    }
 }
 
 TEST_F(RowSources, AQueryThatCannotRunFailsAtItsOpening)
 {
     for (const db::RowQuery& q : {db::RowQuery{.sql = "select * from nosuch"},
                                   db::RowQuery{.sql = "select * from nosuch", .key = "id"},
+                                  db::RowQuery{.sql = "select * from tball where nosuch > ?", .params = {5.0}},
+                                  db::RowQuery{.sql = "select * from tball where nosuch > ?", .params = {5.0}, .key = "id"},
                                   db::RowQuery{.sql = "select num from tball", .key = "id"}})
         EXPECT_THROW(q.open(folder.connect()), db::DbError) << q.sql.toStdString();
 }
